Refactor the way the render client lets go of what it holds. Ending the renderer process is written out in both the destructor and the abandon path. Sending a queued page pops the queue in three branches, failing the sent pages takes two passes, and handing over an answer looks up, moves and erases separately. The reply loop tests two statuses to find out whether it may go on. Someone changing any of this has to keep several steps in agreement. Make these paths short and single-sourced. Callers must notice no difference: same replies, reasons, order and cancellation.

The client spends much of its code giving things up: a process, a queued id, a pending page, an answer waiting to be handed over. In each case the present lines spell the removal out as several steps whose order matters. None of them is wrong today, so this is a refactor, and its value is that the order of the steps stops being something each method has to repeat correctly.

The clearest duplicate is the end of the process. The destructor calls disconnect(this), kill() and waitForFinished(2000) on process_, and Abandon calls the same three on gone. The disconnect has to come first, because otherwise the finished signal of a process we kill ourselves could come back into Abandon. That rule deserves one home, so I put the three calls in a free function, EndProcess, in the anonymous namespace. The header cannot change along with this file, which rules out a new private member, and the function needs nothing private anyway: it takes the process and the receiver to disconnect.

The two callers differ in one respect, and I keep that difference. Abandon calls deleteLater() on the old process, while the destructor does not. The process is probably a child of the client, so it goes away with its parent there. I therefore leave freeing out of EndProcess and say so in its comment. The null check also stays with the callers, since Abandon needs its branch for deleteLater() in any case.

In SendQueued the id is read from the front of queue_ and then popped in three places: when the page is no longer in pending_, when the renderer cannot be started, and just before the write. Every path through the loop body pops exactly once, so the pop belongs directly after the read. A fourth branch added later would then be unable to forget it, and forgetting it would make the loop meet the same id again.

Moving the pop ahead of EnsureStarted is safe only if that function does not look at queue_. From what I know of it, it deals with the process, the reader and the slot count, so the earlier pop should make no difference, but this is the one assumption to confirm while making the change. The iterator into pending_ is held across that call today as well, so nothing new is asked of it. I also bind it->second to a reference named page, because the write, the time stamp and the clearing of the body all work on that one entry.

Take pagesAtOnce_ at 2, no slot in use, and queue_ holding 1, 2 and 3, where page 1 was cancelled while it was queued and is gone from pending_. Under the present lines, id 1 is popped in the first branch, ids 2 and 3 are popped before their writes, and the loop ends with inFlight_ at 2 and an empty queue. Under the new lines the same three ids are popped at the top, 1 is skipped, 2 and 3 are written, and the loop ends in the same state. If the start fails instead, 2 and 3 each still get "the renderer cannot be started".

ReadReplies runs an endless loop that breaks on NeedMore and abandons on Broken, so the condition for going on, Ready, is never written down. FrameReader::Status has just those three values, so I let the loop run while the status is Ready and look at Broken once, after it. The two continue statements keep working, because the next call to reader_.Next sits in the for header and is reached from them too.

Suppose one read brings a complete answer for page 7, which has been sent, followed by bytes that are not in the format. Today the first pass delivers 7 and frees its slot, and the second pass sees Broken, calls Abandon and returns without reaching SendQueued. With the new loop, the first status is Ready and 7 is delivered, the second status is Broken and ends the loop, and the check behind it calls Abandon with the same text and returns. When the second status is NeedMore, both forms fall through to SendQueued.

Abandon goes over the pages twice: it copies the ids of sent pages into a vector and then delivers a failure for each. The copy exists only because Deliver erases the entry, which would invalidate the loop's iterator. In a std::map, removing one element leaves iterators to the others valid, so it is enough to step the iterator on before calling Deliver. The vector and the second loop then go away, and the comment has to explain the early step instead of the gathering.

This depends on Deliver not running callbacks on the spot. It does not: it stores the callback in ready_ and hands it over from a zero timer, so no caller can submit or cancel while Abandon walks pending_. Say pages 3 and 4 have been sent and page 5 still has sentAtMs at -1. Both versions deliver failures for 3 and then 4, in key order, and leave 5 pending for the scheduled SendQueued. Page->first is passed by value, so the id outlives the entry it came from.

Deliver itself finds the entry, moves done out, erases the entry and then tests done. The timer's lambda does much the same with ready_. The map's extract member is made for this: it unlinks the element and returns a handle that owns it, empty when the key is absent. With it, an unknown page and a cancelled page whose done is empty can share one early return, and the entry has left pending_ in both cases, as the comment above the function promises.

In the lambda, the important property is that the answer is out of ready_ before the callback runs. The present code moves the pair into locals and erases it first, and extract gives the same guarantee, since the handle is a local that owns the callback and the reply. A callback that cancels its own id, or submits another page, therefore cannot disturb the objects being used. A Cancel that comes before the timer fires still leaves ready_ without the id, so the handle is empty and nothing is called.

I considered a larger step, such as a small class that owns the process and its shutdown. It would need a changed member in the header, and it would hide the fact that the two callers treat freeing differently. I also leave the sentAtMs >= 0 test in Abandon as it is, because it is a short comparison against the documented -1 marker. Callers such as the render bench pass Submit a lambda taking a const RenderReply&, and the callback is still invoked with exactly that.

Tests should pin down behaviour, not structure. With a program path that cannot be started, each of several submitted pages should get one failed reply with the start reason, in order of submission, and none of them inside Submit. With a stand-in renderer that answers one page and then writes garbage, the first page should keep its real answer and the other sent pages should fail with the format reason. A third case should cancel a page after its answer has been read but before the event loop hands it over, and check that its callback stays silent. These cases should hold before and after the refactor alike.

@@ -27,6 +27,15 @@
   return clock.elapsed();
 }
 
+// Kills the process and waits up to 2000 ms for its end. The receiver is disconnected first, so the
+// finished signal of a process ended on purpose never reaches it. Freeing the QProcess is left to
+// the caller.
+void EndProcess(QProcess* process, const QObject* receiver) {
+  process->disconnect(receiver);
+  process->kill();
+  process->waitForFinished(2000);
+}
+
 render::RenderReply FailedReply(uint64_t id, const std::string& reason) {
   render::RenderReply reply;
   reply.id = id;
@@ -45,15 +54,11 @@
 }
 
 RenderClient::~RenderClient() {
-  // Callbacks are dropped and the process's signals disconnected before the kill, so its finished
-  // signal cannot reach Abandon and deliver failures during destruction.
+  // Callbacks are dropped first, and EndProcess disconnects before the kill, so the finished signal
+  // cannot reach Abandon and deliver failures during destruction.
   pending_.clear();
   ready_.clear();
-  if (process_) {
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
-  }
+  if (process_) EndProcess(process_, this);
 }
 
 // Ids count up from 1, and the client's times overwrite whatever the caller put in the request;
@@ -112,24 +117,22 @@
 // fails, each queued page in turn tries a start of its own and fails with that reason.
 void RenderClient::SendQueued() {
   while (inFlight_ < pagesAtOnce_ && !queue_.empty()) {
+    // Sent, failed or skipped, the id is done with the queue.
     const uint64_t id = queue_.front();
+    queue_.pop_front();
     auto it = pending_.find(id);
-    if (it == pending_.end()) {
-      queue_.pop_front();
-      continue;
-    }
+    if (it == pending_.end()) continue;
     if (!EnsureStarted()) {
-      queue_.pop_front();
       Deliver(id, FailedReply(id, "the renderer cannot be started"));
       continue;
     }
-    queue_.pop_front();
-    process_->write(QByteArray::fromStdString(render::EncodeFrame(render::ToFrame(it->second.request))));
+    Pending& page = it->second;
+    process_->write(QByteArray::fromStdString(render::EncodeFrame(render::ToFrame(page.request))));
     // From here the page counts as sent: Watch measures its age, ReadReplies accepts its answer
     // and Abandon fails it.
-    it->second.sentAtMs = NowMs();
+    page.sentAtMs = NowMs();
     // The body is with the renderer now; the console need not hold it twice.
-    it->second.request.body.clear();
+    page.request.body.clear();
     ++inFlight_;
   }
 }
@@ -141,19 +144,18 @@
   const QByteArray bytes = process_->readAllStandardOutput();
   reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   render::Frame frame;
-  for (;;) {
-    const render::FrameReader::Status status = reader_.Next(frame);
-    if (status == render::FrameReader::Status::NeedMore) break;
-    if (status == render::FrameReader::Status::Broken) {
-      Abandon("the renderer's answer is out of format");
-      return;
-    }
+  render::FrameReader::Status status = reader_.Next(frame);
+  for (; status == render::FrameReader::Status::Ready; status = reader_.Next(frame)) {
     std::optional<render::RenderReply> reply = render::ReplyFromFrame(frame);
     if (!reply) continue;
     auto it = pending_.find(reply->id);
     if (it == pending_.end() || it->second.sentAtMs < 0) continue;
     --inFlight_;
     Deliver(reply->id, std::move(*reply));
+  }
+  if (status == render::FrameReader::Status::Broken) {
+    Abandon("the renderer's answer is out of format");
+    return;
   }
   SendQueued();
 }
@@ -184,37 +186,31 @@
   process_ = nullptr;
   watch_.stop();
   if (gone) {
-    gone->disconnect(this);
-    gone->kill();
-    gone->waitForFinished(2000);
+    EndProcess(gone, this);
     gone->deleteLater();
   }
   inFlight_ = 0;
-  // Ids are gathered first because Deliver erases from pending_, which would invalidate the loop's
-  // iterator.
-  std::vector<uint64_t> sent;
-  for (const auto& [id, p] : pending_)
-    if (p.sentAtMs >= 0) sent.push_back(id);
-  for (uint64_t id : sent) Deliver(id, FailedReply(id, reason));
+  // Deliver takes the page out of pending_, so the loop's iterator moves on before the call.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto page = it++;
+    if (page->second.sentAtMs >= 0) Deliver(page->first, FailedReply(page->first, reason));
+  }
   // Pages still queued go to a renderer started anew.
   QTimer::singleShot(0, this, [this] { SendQueued(); });
 }
 
 // The entry leaves pending_ in every case; a cancelled page, whose done is empty, ends here.
 void RenderClient::Deliver(uint64_t id, render::RenderReply reply) {
-  auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  Done done = std::move(it->second.done);
-  pending_.erase(it);
-  if (!done) return;
+  auto page = pending_.extract(id);
+  if (page.empty() || !page.mapped().done) return;
   // Handed over from the event loop, so a caller cancelling meanwhile (its channel ends) is
   // never called.
-  ready_[id] = {std::move(done), std::move(reply)};
+  ready_[id] = {std::move(page.mapped().done), std::move(reply)};
   QTimer::singleShot(0, this, [this, id] {
-    auto r = ready_.find(id);
-    if (r == ready_.end()) return;
-    auto [callback, answer] = std::move(r->second);
-    ready_.erase(r);
+    // The answer is out of ready_ before the callback runs, which may call Submit or Cancel.
+    const auto answered = ready_.extract(id);
+    if (answered.empty()) return;
+    const auto& [callback, answer] = answered.mapped();
     callback(answer);
   });
 }
